The large-network tests promise to check the sparse matrix against both the full matrix and the truth, but the comparison of the two matrices never looks at the true places: a mistake common to both would pass. It also ignores the suspect observations, so the matrices could name different ones unnoticed. In the test with spoiled observations, the wrong distance is recognised by its size alone, not by its two points. Please have the comparison cover the truth, the suspects, and each point's name and total error, and have the spoiled distance identified by its ends.

`expectSameResults` adjusts one network twice, once with `kNeverSparse` and once with `kAlwaysSparse`, and compares the two outcomes point by point. That is a good check of the matrix code, but it is purely relative. Everything it expects comes from `full`, so it can only say that the two adjustments agree, not that either of them is right.

The cause lies in its parameter. It takes a `kvn::Network`, and its call sites strip the synthetic network down to `.network` before passing it. `test::SyntheticNetwork` also carries a `truth` map from point names to true places, and that map is thrown away at the call. The test of known points that do not see each other does use the truth, but in a loop written inside its own body and only for a grid with the sparse matrix. The random networks of 12, 60, 61 and 100 points are therefore never held against their true places.

An example shows the gap. Suppose both matrices put a point 0.05 m from its true place and both report an `mp` of 0.005 m. Today the difference in `x` and `y` between the two runs is 0, well within 1e-9, and the test passes. With the truth at hand, the limit is 5.0 * 0.005 + 1e-9, about 0.025 m, and 0.05 m exceeds it, so the same run fails and names the point.

I move the existing truth loop into a helper, `expectNearTruth`, instead of writing a second version with its own tolerance. The limit of five standard errors plus 1e-9 stays as it is, and so does the `std::hypot` distance. `expectSameResults` then takes the whole `SyntheticNetwork`, and its two call sites simply stop selecting `.network`. The helper also takes a short text for the failure message, because a point name alone would not say which matrix or which seed went wrong.

I considered checking only one of the two adjustments against the truth, since the other must agree to 1e-9. Checking both costs one more pass over the points and makes the message more useful: if only the sparse run drifts, the failure says so directly. The comment on probability now has to speak of a network in general, because the helper no longer serves only the grid of 1,600 points.

The noise deserves a thought. The random networks have distances from both ends of a line, and the existing tests treat the mean of two such distances as one observation, which fits better than promised. The unit error may therefore come out somewhat below 1, and if `mp` is scaled by it, which I think is probable, the limit shrinks a little. Five standard errors still leave ample room for that, and the seed is fixed, so the outcome does not vary between runs. Known points probably have an `mp` of zero, and the extra 1e-9 covers them.

The second omission is the suspects. The comparison does not call `getSuspects` at all, and the spoiled network is adjusted with the sparse matrix only. If the full matrix named no observation there while the sparse one named the right two, the present tests would still pass. I add `expectSameSuspects`, which requires the same number, the same order, the same kind and ends, and a `difference` that agrees to a millionth of itself.

The tolerance is relative because `difference` is in seconds of arc for a direction and in metres for a distance. For the turned direction of about 100 seconds it allows about 0.0001 seconds, and for the lengthened distance of about 0.2 m it allows about 0.2 micrometres. A single absolute number would be too loose for one of them or needlessly tight for the other. Both matrices should solve the same equations, so rounding should stay far below either figure.

I use this helper in two places. In `expectSameResults` the networks carry only ordinary noise, so the lists are probably empty or short, and the check mainly guards against one matrix inventing a suspect. In the spoiled network the list must hold two entries, so there the comparison has real content. I adjust that network a second time with the full matrix and leave the detailed expectations on the sparse result. Since the full list has to match it, those expectations carry over without a loop around the whole block.

The third weakness is in that same test. For the direction, `from` and `to` are compared with the turned line, but for the distance only `isDirection` and the size near 0.2 are checked. A distance suspect that reported the wrong ends would pass. The lengthening applies to both directions of the line, so I cannot demand a particular order of the ends: either is a fair answer. The condition for choosing the lines to lengthen already says this, so I turn it into `isBetween` and use it for the choice and for the new check. For ends A and B, a suspect from B to A is accepted, while one from A to C is refused.

Two small additions complete the point comparison. Points are matched by index, so I require equal names, otherwise an exchange of two nearly coincident records would be hard to read from the numbers. I also compare `mp` itself, which so far only scales the tolerances of `mx` and `my`. I place the suspect and truth checks before the line errors, because the `ASSERT_EQ` on the number of lines leaves the function and would otherwise hide them.

The helpers take `kvn::TraverseAdjust` by non-const reference, since the tests only ever read results from non-const objects and I do not want to rely on more than that. The price of the whole change is one additional full-matrix adjustment of the spoiled network, which is probably not much larger than the grid of side 18 that already runs that way. The library itself is untouched. What remains to be confirmed when the tests run is that the full matrix reports suspects just as the sparse one does, which is exactly what they should pin down.

@@ -34,9 +34,38 @@
   return adjustment;
 }
 
-void expectSameResults(kvn::Network const& network) {
-  kvn::TraverseAdjust full = adjusterOf(network, kNeverSparse);
-  kvn::TraverseAdjust sparse = adjusterOf(network, kAlwaysSparse);
+// Whether the line runs between the two points, either way round.
+bool isBetween(kvn::NetworkDataInfo const& line, std::string const& a, std::string const& b) {
+  return (line.start_name == a && line.end_name == b) || (line.start_name == b && line.end_name == a);
+}
+
+// Holds the adjusted places against the true ones; `what` tells in the message which run it was.
+void expectNearTruth(kvn::TraverseAdjust& adjustment, test::SyntheticNetwork const& made, std::string const& what) {
+  for (kvn::PointErrorInfo const& point : adjustment.getPointErrorInfo()) {
+    kvn::PointInfo const& truth = made.truth.at(point.name);
+    // Of the points of a network none is off by five standard errors, but for one run in a thousand.
+    EXPECT_LE(std::hypot(point.x - truth.x, point.y - truth.y), 5.0 * point.mp + 1e-9) << point.name << ", " << what;
+  }
+}
+
+// The same observations must be named in the same order, whichever matrix was used.
+void expectSameSuspects(kvn::TraverseAdjust& full, kvn::TraverseAdjust& sparse) {
+  auto const expected = full.getSuspects();
+  auto const suspects = sparse.getSuspects();
+  ASSERT_EQ(suspects.size(), expected.size());
+  for (std::size_t i = 0; i < suspects.size(); ++i) {
+    EXPECT_EQ(suspects[i].isDirection, expected[i].isDirection) << i;
+    EXPECT_EQ(suspects[i].from, expected[i].from) << i;
+    EXPECT_EQ(suspects[i].to, expected[i].to) << i;
+    // Seconds of arc or metres, hence a relative tolerance.
+    EXPECT_NEAR(suspects[i].difference, expected[i].difference, 1e-6 * std::abs(expected[i].difference)) << i;
+  }
+}
+
+// Adjusts the network with either matrix and compares the two with each other and with the truth.
+void expectSameResults(test::SyntheticNetwork const& made) {
+  kvn::TraverseAdjust full = adjusterOf(made.network, kNeverSparse);
+  kvn::TraverseAdjust sparse = adjusterOf(made.network, kAlwaysSparse);
   full.calculateAdjust();
   sparse.calculateAdjust();
   auto const expected = full.getPointErrorInfo();
@@ -52,7 +81,13 @@
     // Coordinate errors must agree to a millionth of the point's mp rather than to a fixed amount.
     EXPECT_NEAR(points[i].mx, expected[i].mx, 1e-6 * expected[i].mp) << points[i].name;
     EXPECT_NEAR(points[i].my, expected[i].my, 1e-6 * expected[i].mp) << points[i].name;
-  }
+    EXPECT_NEAR(points[i].mp, expected[i].mp, 1e-6 * expected[i].mp) << points[i].name;
+    EXPECT_EQ(points[i].name, expected[i].name) << i;
+  }
+  expectSameSuspects(full, sparse);
+  // Two matrices that agree may still be wrong together.
+  expectNearTruth(full, made, "full matrix");
+  expectNearTruth(sparse, made, "sparse matrix");
   auto const expectedLines = full.getLineErrorInfo();
   auto const lines = sparse.getLineErrorInfo();
   ASSERT_EQ(lines.size(), expectedLines.size());
@@ -66,9 +101,9 @@
   std::mt19937 random(1);
   for (int const points : {12, 60, 61, 100}) {
     // The generator is shared, so every network is drawn from a different part of its stream.
-    expectSameResults(test::makeNetwork(noisyPlan(points), random).network);
-  }
-  expectSameResults(test::makeGrid(18, noisyPlan(0), random).network);
+    expectSameResults(test::makeNetwork(noisyPlan(points), random));
+  }
+  expectSameResults(test::makeGrid(18, noisyPlan(0), random));
 }
 
 TEST(LargeNetworks, AreAdjustedFromKnownPointsThatDoNotSeeEachOther) {
@@ -84,11 +119,7 @@
     EXPECT_LE(adjustment.getSummary().iterations, 3);
     // 18,000 observations of 4,800 unknowns: the unit weight error scatters by 0.006.
     EXPECT_NEAR(adjustment.getSummary().unitError, 1.0, 0.03);
-    for (kvn::PointErrorInfo const& point : adjustment.getPointErrorInfo()) {
-      kvn::PointInfo const& truth = made.truth.at(point.name);
-      // Of 1,600 points none is off by five standard errors, but for one run in a thousand.
-      EXPECT_LE(std::hypot(point.x - truth.x, point.y - truth.y), 5.0 * point.mp + 1e-9) << point.name;
-    }
+    expectNearTruth(adjustment, made, "seed " + std::to_string(seed));
   }
 }
 
@@ -101,13 +132,15 @@
   // Turns one direction by 100 arcseconds and keeps it within a full circle.
   turned.horizontal_angle = std::fmod(turned.horizontal_angle + 100.0 / test::kSecondsPerRadian, 2.0 * std::acos(-1.0));
   for (kvn::NetworkDataInfo& line : lines) {  // from both ends, so that the mean of them is off
-    bool const isSame = (line.start_name == far.start_name && line.end_name == far.end_name) ||
-                        (line.start_name == far.end_name && line.end_name == far.start_name);
     // Every distance between the same two points, either way round, is made 0.2 m longer.
-    if (isSame) line.horizontal_distance += 0.2;
+    if (isBetween(line, far.start_name, far.end_name)) line.horizontal_distance += 0.2;
   }
   kvn::TraverseAdjust adjustment = adjusterOf(made.network, kAlwaysSparse);
   adjustment.calculateAdjust();
+  // What is checked below of the sparse matrix then holds for the full one too.
+  kvn::TraverseAdjust full = adjusterOf(made.network, kNeverSparse);
+  full.calculateAdjust();
+  expectSameSuspects(full, adjustment);
   auto const suspects = adjustment.getSuspects();
   // Exactly the two spoiled observations must be named, the direction first.
   ASSERT_EQ(suspects.size(), 2U);
@@ -116,6 +149,8 @@
   EXPECT_EQ(suspects[0].to, turned.end_name);
   EXPECT_NEAR(suspects[0].difference, 100.0, 12.0);  // what the others say has some 2.5", and the observation 2"
   EXPECT_FALSE(suspects[1].isDirection);
+  // The distance is wrong from both ends, so either of them may come first.
+  EXPECT_TRUE(isBetween(far, suspects[1].from, suspects[1].to)) << suspects[1].from << " to " << suspects[1].to;
   EXPECT_NEAR(suspects[1].difference, 0.2, 0.02);
 }
 
